The console tests for `getch` and `delay` are meant to prove that the screen is shown before the program waits, yet they only count how often it was shown. If `getch` or `delay` waited first and showed the screen afterwards, both tests would still pass, although the user would sit in front of an outdated screen. Please make these tests fail when the order is wrong, or when what is shown lacks the latest output. The existing count checks should stay, and the console itself should behave exactly as it does now.

`DelayShowsTheScreenBeforeItWaits` promises an order in its name, but its body calls `delay(5)` and then checks that `backend.presents()` is 1. That number says the screen was shown once during the call. It does not say whether the screen was shown before or after the wait. The `getch` test has the same weakness: it reads `backend.presents()` after the calls have returned and compares it with 1 and then 2.

The cause lies in what the scripted backend keeps. Its `present` only increments a counter, while waits go into the list that `events()` returns, and key reads advance a position in the script. These are separate records, so once a call has returned, nothing relates a show to the wait next to it. No check on those values can recover the order.

The order matters to the user. The backend interface says that `present` is called before every wait for the user or the clock, because a program draws a prompt and then blocks for a key. If the two calls were swapped, the prompt would appear only after the key had been pressed. That is the fault these tests exist to catch, and at present they let it through.

Take `delay(5)` as the example. With the correct order, the counter is 1 when the call returns. With the order swapped, the counter is also 1, so the present check accepts both. With one shared list, drawing `a` at the top left and calling `delay(5)` gives `show a`, `wait 5` when the order is right and `wait 5`, `show a` when it is wrong. Comparing the whole list then tells the two apart.

The obvious alternative is to let the scripted backend record shows among its events. That would change the list `events()` returns for every test that compares it in full after calling `delay`, and it would mean altering a class that other tests probably rely on. Deriving from it is not possible either, since it is declared `final`. I therefore want a small backend local to these tests, `order_backend`, which implements the `console::backend` interface directly and writes shows, key reads and waits into a single list.

It still needs keys to deliver, and I do not want a second decoder for the zero byte followed by a scan code. `order_backend` therefore holds a `scripted_backend` built from the script and forwards `read_key` to it after logging `read`. Logging before forwarding means that a read which throws because the script ran out would still leave its entry. The tone and beep functions do nothing, because the speaker plays no part in this order.

Order alone leaves one gap: a show could come first and still hand over an old picture. `present` receives the screen state, so each show is logged together with the character in the top left cell. The tests draw a different character there before each call, which makes every entry name the output it must contain. One cell is enough for this purpose, and it keeps the expected lists short enough to read at a glance.

For `getch`, the script is again `x` followed by F1, and three calls are made with `1`, `2` and `3` drawn before them. The expected list is `show 1`, `read`, `show 2`, `read`. The third call only collects the scan code that is still owed, so the `3` must not appear in the list and there must be no third `read`. This confirms the existing comment that the scan code involves no wait and no show, and it now covers the read as well as the count. For `delay`, I use two waits of different lengths, 5 and 10, so that each show is tied to its own wait.

The new backend is local to each test while the console only borrows the backend it is given. Each test therefore has to point the console back at the fixture's `backend` before the local one is destroyed. I do this before the comparison, so the console is already back on the fixture's backend whatever the comparison finds. No scan code is left owed at that point, because the third `getch` has taken it.

The existing counts stay in place, since they still show that the scripted backend counts shows correctly. The new class names `console::backend` and `std::string_view` directly, so the file should include their headers itself instead of relying on them arriving through another one. Nothing in the console changes, and the new expectations follow from the documented rule that the screen is shown as it is now before every wait. To confirm that the checks have teeth, it is worth swapping the two calls inside `getch` and `delay` locally and seeing both tests fail.

@@ -2,8 +2,10 @@
 // control bytes, wrap and scroll, saving and restoring cells, keys, tones and waits.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/backend.h"
 #include "console/conio.h"
 #include "console/screen.h"
 #include "tests/support/screen_check.h"
@@ -16,6 +18,33 @@
 using screen_check::paint;
 using screen_check::text;
 namespace keys = console::keys;
+
+// Logs shows, key reads and waits in one list, so that a test can tell which came first; the
+// scripted backend only counts its shows, apart from its events. A show is logged with the
+// character in the top left cell, which tells what had been drawn by then.
+class order_backend final : public console::backend {
+public:
+    explicit order_backend(std::string_view script = {}) : script_(script) {}
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+    void present(const console::screen_state& s) override {
+        calls_.push_back(std::string("show ") + static_cast<char>(s.cells[0][0].ch));
+    }
+    console::key read_key() override {
+        calls_.push_back("read");
+        return script_.read_key();
+    }
+    void wait(int ms) override { calls_.push_back("wait " + std::to_string(ms)); }
+    // The speaker has no part in the order checked here.
+    void tone_on(int) override {}
+    void tone_off() override {}
+    void beep() override {}
+
+private:
+    console::scripted_backend script_;
+    std::vector<std::string> calls_;
+};
 
 struct console_test : screen_check::screen_test {
     static text_info info() {
@@ -429,6 +458,20 @@
     getch();
     getch();  // the scan code is already there: no wait, nothing shown
     EXPECT_EQ(backend.presents(), 2);
+
+    // The counts would be the same with the screen shown after the read, so the order is checked
+    // as well. Each call has its own character drawn before it, and the 3 must not turn up: the
+    // third call only hands over the scan code.
+    order_backend order(std::string("x") + std::string(keys::f1));
+    console::use_backend(&order);
+    for (const char drawn : {'1', '2', '3'}) {
+        gotoxy(1, 1);
+        putch(drawn);
+        getch();
+    }
+    // order is local to the test, so the console must let go of it before it is destroyed.
+    console::use_backend(&backend);
+    EXPECT_EQ(order.calls(), (std::vector<std::string>{"show 1", "read", "show 2", "read"}));
 }
 
 TEST_F(console_test, GetchDoesNotEchoOrMove) {
@@ -457,6 +500,17 @@
 TEST_F(console_test, DelayShowsTheScreenBeforeItWaits) {
     delay(5);
     EXPECT_EQ(backend.presents(), 1);
+
+    // As for getch, the count does not tell a show before the wait from one after it.
+    order_backend order;
+    console::use_backend(&order);
+    putch('a');
+    delay(5);
+    gotoxy(1, 1);
+    putch('b');
+    delay(10);
+    console::use_backend(&backend);
+    EXPECT_EQ(order.calls(), (std::vector<std::string>{"show a", "wait 5", "show b", "wait 10"}));
 }
 
 // The scripted backend on its own.
